The comparison of ComposeFrameInto with ComposeFrame builds its reports only as pointer reports. The lens therefore looks where the pointer was reported, up to clamping, and a frame whose focus is the caret or the focused window is not compared. The focus is also checked only for agreement between the two states, so an error common to both would pass. Please cover caret, focus window and no-news reports for frames drawn into a separate target, and state the expected focus outright. Users who type under magnification depend on these frames. Existing checks must stay.

For each lens and colour, the comparison test draws each row three times, once in place with ComposeFrame and twice from desktop into target with ComposeFrameInto, and compares the bytes. The row table holds a pointer position and a flag for whether a report is given, but no report kind. The loop fills that gap with a fixed Pellomarck::Pointer. As a result, any row with a report puts the focus at the reported pointer position, clamped to the bounds.

That hides one class of mistake. ComposeFrameInto uses two positions: the pointer position, where the image is drawn into the source and later removed, and the focus, which is passed to the lens. If the code swapped them in some step, the row at (40, 30) would give the same picture, because both positions are (40, 30). The rows with positions outside the frame do separate them, but only through clamping, and there the pointer lies wholly or partly off the picture.

The second weakness is the focus check. The loop compares into.focusPoint with inPlace.focusPoint and with nothing else. The header describes ComposeFrame as the case of ComposeFrameInto where target and source are the same memory, so the two probably share most of their code. If that shared code picked the wrong point, both states would be wrong in the same way and the comparison would still succeed.

I give each row a kind and the focus it must end with. The kind goes to Report in place of the constant, and the expected focus is checked next to the existing comparison, which stays. The alternative is a second comparison test for caret reports, but that would repeat the random desktop, the three lenses, the colours and the swept hint. Extending the table runs the new rows through all of those at no extra setup.

For example, the new caret row has the pointer at (60, 40), while Report puts the caret at (300, 200). The bounds are 96 by 64 and inclusive, so the focus must be (96, 64). Today a row with pointer (60, 40) can only produce a pointer report, and its focus would be (60, 40). The focus window row has the pointer at (30, 20) and must end at (7, 9). The row after it reports None with the pointer at (80, 50) and must still end at (7, 9), which shows that a moved pointer without news does not move the focus.

Row order matters, because the state is carried from frame to frame. The None row has to follow the focus window row directly, and the row without a report depends on the focus left by the row before it. I therefore put the three new rows ahead of "far outside", so that row still precedes the last one. Its focus is (0, 64), and the row without a report must keep that value. Repeating a row for several colours and for both swept values does no harm, since the same report gives the same focus each time.

The byte comparison still only says that the two pictures agree, not where the pointer is. I therefore also want one small test with fixed expectations, built on the fixture that already has ExpectPointerAt and CountChangedPixels. It draws a caret report and then a focus window report from a plain desktop into screen, with the pointer at (30, 20). The recording lens must receive (64, 48) and then (7, 9), the pointer must appear at (30, 20) both times, and six pixels must differ from the fill. The desktop pixel at (29, 19), which the pointer covers with an opaque corner, must hold the screen colour again.

One detail needs care there: the interface says RenderInto answers false without settings, so the recording lens gets a default LensSettings before the first frame. The base RenderInto copies source into target before drawing, so the second frame overwrites the first pointer and screen needs no refill. What the tests pin down is the separation of focus and pointer, the clamped caret, the kept focus without news, and the restored source. The program itself needs no change for this.

@@ -409,9 +409,34 @@
     EXPECT_EQ(pristine, Raster::kCursorInverting);
 }
 
+// A report of the caret or the focus window moves the focus alone: the lens is sent there, while
+// the pointer is still drawn at its own position.
+TEST_F(ComposeFrameTest, IntoATargetThePointerStaysApartFromTheFocus) {
+    Raster::PixelBuffer desktop{};
+    ASSERT_TRUE(Raster::Allocate(desktop, 32, kScreenW, kScreenH, true));
+    Raster::Fill(desktop, kScreenColour);
+    // RenderInto answers false for a lens without settings.
+    Lens::LensSettings settings;
+    lens.SetSettings(&settings);
+    for (const std::int32_t kind : {Pellomarck::Caret, Pellomarck::FocusWindow}) {
+        const bool atCaret = kind == Pellomarck::Caret;
+        const CursorReport report = Report(kind, 30, 20);
+        ASSERT_TRUE(
+            ComposeFrameInto(state, bounds, Raster::kNoEffect, &report, desktop, screen, &lens));
+        EXPECT_EQ(lens.lastX, atCaret ? kScreenW : 7) << "kind " << kind;
+        EXPECT_EQ(lens.lastY, atCaret ? kScreenH : 9) << "kind " << kind;
+        ExpectPointerAt(30, 20, Raster::kNoEffect);
+        EXPECT_EQ(CountChangedPixels(), 6);
+        // An opaque corner of the pointer covered this pixel of the source.
+        EXPECT_EQ(PixelAt(desktop, 29, 19), kScreenColour);
+    }
+    Raster::Release(desktop);
+}
+
 // Drawn from a source into a target, a frame is the picture ComposeFrame
-// makes in place, pointers with inverting pixels, colours and clipping
-// included, and the source holds the desktop's pixels again afterwards.
+// makes in place, pointers with inverting pixels, colours, clipping and a
+// focus away from the pointer included, and the source holds the desktop's
+// pixels again afterwards.
 TEST(ComposeFrameIntoTest, DrawsComposeFramesPictureAndPutsTheSourceBack) {
     constexpr std::uint16_t kWidth = 96;
     constexpr std::uint16_t kHeight = 64;
@@ -427,19 +452,27 @@
     const Raster::BitmapBits mask{planes, 8, 16, 1};
     struct Row {
         const char* where;
-        std::int32_t x, y;
+        std::int32_t kind;
+        std::int32_t x, y; // the pointer, whatever the kind
         bool withReport;
+        Point focus; // where the frame must leave the focus
     };
     // With the hot spot at (2, 1), the bottom right row puts the image at columns 91 to 98 and
-    // rows 62 to 69, of which 91 to 95 and 62 to 63 are inside. The row without a report comes
-    // last and uses the focus left by the one before, clamped to (0, 64).
+    // rows 62 to 69, of which 91 to 95 and 62 to 63 are inside. Report puts the caret at
+    // (300, 200), clamped here to (96, 64), and the focus window at (7, 9), which the row without
+    // news has to keep. The row without a report comes last and uses the focus left by the one
+    // before, clamped to (0, 64).
     const Row rows[] = {
-        {"inside", 40, 30, true},
-        {"clipped at the top left", 1, 2, true},
-        {"clipped at the bottom right", kWidth - 3, kHeight - 1, true},
-        {"outside", kWidth + 20, -30, true},
-        {"far outside", INT32_MIN, INT32_MAX, true},
-        {"without a report", 40, 30, false},
+        {"inside", Pellomarck::Pointer, 40, 30, true, {40, 30}},
+        {"clipped at the top left", Pellomarck::Pointer, 1, 2, true, {1, 2}},
+        {"clipped at the bottom right", Pellomarck::Pointer, kWidth - 3, kHeight - 1, true,
+         {kWidth - 3, kHeight - 1}},
+        {"outside", Pellomarck::Pointer, kWidth + 20, -30, true, {kWidth, 0}},
+        {"focus at the caret", Pellomarck::Caret, 60, 40, true, {kWidth, kHeight}},
+        {"focus at the window", Pellomarck::FocusWindow, 30, 20, true, {7, 9}},
+        {"without news", Pellomarck::None, 80, 50, true, {7, 9}},
+        {"far outside", Pellomarck::Pointer, INT32_MIN, INT32_MAX, true, {0, kHeight}},
+        {"without a report", Pellomarck::Pointer, 40, 30, false, {0, kHeight}},
     };
     const Raster::ColourEffect colours[] = {Raster::kNoEffect, Raster::kInvert, 0x00FF0000u};
     // A fixed seed gives the same desktop on each run, so a failure can be repeated.
@@ -477,7 +510,7 @@
             for (const Raster::ColourEffect colour : colours) {
                 SCOPED_TRACE(::testing::Message() << row.where << ", colour " << std::hex << colour
                                                   << ", " << lens->Name());
-                const CursorReport report = Report(Pellomarck::Pointer, row.x, row.y);
+                const CursorReport report = Report(row.kind, row.x, row.y);
                 const CursorReport* given = row.withReport ? &report : nullptr;
                 ASSERT_TRUE(Raster::Copy(desktop, expected));
                 ASSERT_TRUE(ComposeFrame(inPlace, bounds, colour, given, &expected, lens.get()));
@@ -495,6 +528,9 @@
                         std::equal(desktopBefore.begin(), desktopBefore.end(), desktop.bits));
                     EXPECT_EQ(into.focusPoint.x, inPlace.focusPoint.x);
                     EXPECT_EQ(into.focusPoint.y, inPlace.focusPoint.y);
+                    // Agreement alone would not show a mistake common to both ways.
+                    EXPECT_EQ(into.focusPoint.x, row.focus.x);
+                    EXPECT_EQ(into.focusPoint.y, row.focus.y);
                 }
             }
         }
